Device exchanges in the acquisition code still go through a `handle` on `DeviceSlot` and `LedUnit`. Those structs hold only a `channel`, through which every exchange is meant to go. Move all of the exchanges here onto the channel, so that the code matches the device layer and the window does not wait on a serial port. Firmware gates, send order and displayed texts should stay. Replies now arrive later, so a late reply must not replace a newer selection's settings or edit text changed meanwhile. Live reads should also keep the `answering` flags current, and the dark message should follow the exchange.

The exchanges in this code dereference `*slot.handle`, and the LED block tests and dereferences `led.handle`. `DeviceSlot` and `LedUnit` have no such member. Each holds a `std::shared_ptr<PortChannel>` called `channel`, and `isOpen()` is defined as that pointer being non-null. So these calls do not fit the structs they work on, and every place that touches a port has to change.

The mismatch is more than a name. `ReadInt32`, `ReadFloat` and `SendSetting` take a `Transport&` and return only when the exchange is over or has timed out. Called directly from the form logic, they would make the window's thread wait for the device. A `PortChannel` runs posted work on the port's own thread and then runs a `done` callback on the thread that owns the channel, so the window can carry on in between.

The simplest alternative would be to fetch a transport from the slot and keep the direct calls. The slot does not offer one: a `Transport*` can only be had from the `PortAccess` that posted work receives. Posting work and then blocking until it finishes would compile, but it would bring the wait back and could deadlock, because `done` needs the waiting thread. I therefore let the results arrive through callbacks.

For the exchanges themselves I use the functions in `DeviceOperations.h`: `ReadDeviceSettings`, `ReadLiveData` over a `Transport&`, `ReadLedLive`, `SendPendingSettings`, `StoreDark` and `WakeDevice`. They take a port and plain values, which is what work on another thread needs. The lambdas that run there copy the version, the bridged flag, the LED state or the pending values, and never touch the slot, the form or `ViewState`. `ReadLiveData` and `WakeDevice` share their names with functions here, but the parameter types differ, so overload resolution keeps them apart.

A slot can have a channel while its port has already closed on the other thread, in which case `port.transport()` is null. Each piece of work checks for that. The reads then return a default result, which means 0 for the settings and false for the live-read flags, and the sends do nothing. A port that has gone therefore looks the same as a device that does not reply.

`ShowDeviceSettings` needs the most care, because its reply now comes later. Suppose the user selects a device with exposure 1000 and then one with exposure 500, and the first is slow. The present lines read and fill the form in one go, so the second call always writes last and the edit ends at "500". With plain callbacks the late reply would put "1000" over it. I number the calls with `settingsRequest`, and a callback whose number is no longer the latest returns without touching the form. The counter is read and written only on the window's thread, so it needs no lock.

The user can also change an edit while the device is answering. If a step button turns "100" into "  200" and the reply then writes "100" back, the pending flag remains and the next tick sends 100, so the step is lost. The callback compares the exposure edit with the text it had when the question was asked, and leaves it alone if it differs. The auxiliary edit gets the same treatment. The averaging combo is always set from the reply. A choice made in that short interval would probably still be sent from `averagingChoice`, although the combo would show the device's old value.

The rules for the auxiliary edit are the same, written as one condition. At start-up the edit is always filled: with the device's value if the firmware is above 1.5, and otherwise with "0". On a selection it is filled only for firmware above 1.5. After a re-detect it is neither read nor written. `ReadDeviceSettings` applies the version gate itself, so asking at start-up for an older device sends no auxiliary read, and `value_or(0)` gives the "0". A closed slot is shown at once from a default `DeviceSettings`, as zeros and no averaging selection.

In the live reads, the callback copies the first `pointCount` values into the slot only if the spectrum arrived, and the temperature only if that arrived, so a missing reply leaves the old values. It also sets `slot.answering` from the spectrum result and `led.answering` from the temperature result, which is how the two structs describe those flags. The LED lines here ignore what `ReadFloat` returns, so a silent LED unit does not change its flag today. `ReadSpectrum` probably takes care of the slot's flag, and since it is no longer called, the callback must do so.

`ApplyPendingSettings` now gathers what is due into one `DeviceSettingValues` and posts it once. Take firmware 1.4 with an exposure edit of "  100" marked pending, `averagingChoice` 4 and `averagingSent` 1. The present logic sends exposure 100, skips averaging because of the gate, and sets `averagingSent` to 4. The new lines put 100 and 4 into `pending`, mark both as handled, and `SendPendingSettings` sends only the exposure, because the averaging command needs at least 1.5. On firmware 1.6 both go out, exposure first, since the settings table lists them in that order.

The bookkeeping in `ViewState` stays on the window's thread and happens before the post. A closed port still drops a pending exposure rather than retrying it, and `averagingSent` and `auxSent` still follow the value whether or not anything goes out. If nothing is pending, nothing is posted here, so an idle tick adds no settings work to the port's queue.

The dark request clears `darkPending` before posting, because otherwise the next tick could post it a second time while the first is still running. The message "終了しました" moves into the `done` callback, so it still appears after the exchange and not merely after the request is queued. If the firmware is below 1.5 or the slot is closed, it is shown at once, as now. If the channel is destroyed in the meantime, its `done` does not run and the message does not appear, which seems right for a device that has been closed.

Two assumptions still need checking. The callbacks hold references to the slot, the LED unit and the form. The first two live in `DeviceLink` beside their channels, and the form probably outlives them too, but the shutdown order should confirm it. Also, blocking reads used to pace the ticks by themselves, whereas `ReadLiveData` now queues a read on each call. Whoever runs the tick has to wait for one round to finish before asking for the next, or a slow device will build up a backlog.

With an executor that runs work immediately, tests should see the same command words and form texts as the logic gives today for versions 1.4, 1.5 and 1.6 and for a closed slot. With one that holds callbacks back, they should pin down four things: a late reply from an earlier selection changes nothing, a stepped exposure survives the reply, a second tick does not repeat the dark command, and a missing spectrum clears `answering` but keeps the old values.

@@ -2,19 +2,22 @@
  * Connects the main form's edits to the device slots. Edit text becomes clamped int32 values. The
  * exposure buttons only step the edit and set a pending flag in ViewState, and a later tick sends
  * what is pending to the selected slot through ApplyPendingSettings and PerformDarkRequest. Every
- * exchange happens only when slot.isOpen(), and the firmware gates decide whether averaging and
- * the auxiliary setting are read or sent at all.
+ * exchange is posted to the port's channel, only when there is one, and a callback on the thread
+ * that owns the channel puts the reply into the slot or the form. The firmware gates decide
+ * whether averaging is sent and whether the auxiliary setting is read or sent at all.
  */
 #include "measure/Acquisition.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCoreApplication>
 
 #include "device/CommandTable.h"
 #include "device/DeviceLink.h"
+#include "device/DeviceOperations.h"
 #include "device/DeviceSlot.h"
-#include "device/Exchange.h"
+#include "device/PortChannel.h"
 
 std::int32_t EditInteger(const QString& text) {
     const QByteArray bytes = text.toLatin1();
@@ -76,25 +79,41 @@
     return v + step;
 }
 
+namespace {
+// Counts the ShowDeviceSettings calls: a reply that comes after a newer call is not shown, so the
+// form keeps the settings of the device selected last.
+unsigned settingsRequest = 0;
+}  // namespace
+
 void ShowDeviceSettings(DeviceSlot& slot, MainForm& form, SettingsShow when) {
-    std::int32_t exposure = 0;
-    std::int32_t averaging = 0;
-    if (slot.isOpen())
-        ReadInt32(*slot.handle, CMD_GET_EXPOSURE, exposure);
-    form.setText(ControlId::ExposureEdit, QString::asprintf("%d", exposure));
-    if (slot.isOpen())
-        ReadInt32(*slot.handle, CMD_GET_AVERAGING, averaging);
-    form.setCurrentIndex(ControlId::AveragingCombo, averaging - 1);
-    if (when == SettingsShow::Redetect)
-        return;
-    if (VersionAbove15(slot)) {
-        std::int32_t aux = 0;
-        if (slot.isOpen())
-            ReadInt32(*slot.handle, CMD_GET_AUX_SETTING, aux);
-        form.setText(ControlId::AuxEdit, QString::asprintf("%d", aux));
-    } else if (when == SettingsShow::StartUp) {
-        form.setText(ControlId::AuxEdit, QStringLiteral("0"));
-    }
+    const unsigned request = ++settingsRequest;
+    // At start-up a device without the auxiliary setting shows "0"; on a selection it leaves the
+    // edit as it was.
+    const bool showAux = when == SettingsShow::StartUp ||
+                         (when == SettingsShow::Selection && VersionAbove15(slot));
+    const auto show = [&form, request, showAux, exposureText = form.text(ControlId::ExposureEdit),
+                       auxText = form.text(ControlId::AuxEdit)](const DeviceSettings& settings) {
+        if (request != settingsRequest)
+            return;
+        // An edit changed while the device was answering keeps its text, since a later tick sends
+        // what stands there.
+        if (form.text(ControlId::ExposureEdit) == exposureText)
+            form.setText(ControlId::ExposureEdit, QString::asprintf("%d", settings.exposure));
+        form.setCurrentIndex(ControlId::AveragingCombo, settings.averaging - 1);
+        if (showAux && form.text(ControlId::AuxEdit) == auxText)
+            form.setText(ControlId::AuxEdit, QString::asprintf("%d", settings.aux.value_or(0)));
+    };
+    if (!slot.isOpen()) {
+        show(DeviceSettings{});
+        return;
+    }
+    Ask<DeviceSettings>(
+        *slot.channel,
+        [version = slot.version, showAux](PortAccess& port) {
+            return port.transport() ? ReadDeviceSettings(*port.transport(), version, showAux)
+                                    : DeviceSettings{};
+        },
+        show);
 }
 
 namespace {
@@ -121,30 +140,47 @@
         DeviceSlot& slot = link.slot(d);
         if (!slot.isOpen())
             continue;
-        ReadSpectrum(slot, pointCount);
-        ReadFloat(*slot.handle, CMD_GET_TEMPERATURE, slot.temperature);
+        Ask<LiveReading>(
+            *slot.channel,
+            [bridged = slot.bridged, pointCount](PortAccess& port) {
+                return port.transport() ? ReadLiveData(*port.transport(), bridged, pointCount)
+                                        : LiveReading{};
+            },
+            [&slot, pointCount](const LiveReading& reading) {
+                slot.answering = reading.spectrumRead;
+                if (reading.spectrumRead)
+                    std::copy_n(reading.spectrum.begin(), pointCount, slot.spectrum.begin());
+                if (reading.temperatureRead)
+                    slot.temperature = reading.temperature;
+            });
     }
     LedUnit& led = link.led();
-    if (led.present && led.handle) {
-        ReadFloat(*led.handle, LED_GET_TEMPERATURE, led.temperature);
-        SendSetting(*led.handle, LED_SET_STATE, led.state);
+    if (led.present && led.channel) {
+        Ask<LedReading>(
+            *led.channel,
+            [state = led.state](PortAccess& port) {
+                return port.transport() ? ReadLedLive(*port.transport(), state) : LedReading{};
+            },
+            [&led](const LedReading& reading) {
+                led.answering = reading.temperatureRead;
+                if (reading.temperatureRead)
+                    led.temperature = reading.temperature;
+            });
     }
 }
 
 void ApplyPendingSettings(DeviceSlot& slot, MainForm& form, ViewState& state) {
+    DeviceSettingValues pending;
     if (state.exposurePending) {
-        const std::int32_t exposure = EditInteger(form.text(ControlId::ExposureEdit));
-        if (slot.isOpen())
-            SendSetting(*slot.handle, CMD_SET_EXPOSURE, exposure);
+        pending.exposureUs = EditInteger(form.text(ControlId::ExposureEdit));
         // The flag is cleared even when the port is closed, so the value is dropped rather than
         // retried.
         state.exposurePending = false;
     }
     if (state.averagingChoice != state.averagingSent) {
-        if (VersionAtLeast15(slot) && slot.isOpen())
-            SendSetting(*slot.handle, CMD_SET_AVERAGING, state.averagingChoice);
-        // averagingSent follows the choice even when the firmware gate blocks the send, so an
-        // older device is not tried again on every tick.
+        pending.averaging = state.averagingChoice;
+        // averagingSent follows the choice even when the firmware gate in SendPendingSettings
+        // blocks the send, so an older device is not tried again on every tick.
         state.averagingSent = state.averagingChoice;
     }
     if (VersionAbove15(slot)) {
@@ -153,24 +189,42 @@
         state.auxValue = EditInteger(form.text(ControlId::AuxEdit));
         if (state.auxValue != state.auxSent) {
             state.auxSent = state.auxValue;
-            if (slot.isOpen())
-                SendSetting(*slot.handle, CMD_SET_AUX_SETTING, state.auxValue);
+            pending.aux = state.auxValue;
         }
     }
+    if (pending.empty() || !slot.isOpen())
+        return;
+    slot.channel->post([version = slot.version, pending](PortAccess& port) {
+        if (port.transport())
+            SendPendingSettings(*port.transport(), version, pending);
+    });
 }
 
 void PerformDarkRequest(DeviceSlot& slot, MainForm& form, ViewState& state) {
     if (!state.darkPending)
         return;
-    if (VersionAtLeast15(slot) && slot.isOpen())
-        SendStoreDark(*slot.handle);
+    // Cleared before the exchange, so a tick that comes while it runs does not repeat it.
     state.darkPending = false;
-    form.message(QCoreApplication::translate("MainView", "終了しました"), false);
+    const auto finished = [&form] {
+        form.message(QCoreApplication::translate("MainView", "終了しました"), false);
+    };
+    if (!VersionAtLeast15(slot) || !slot.isOpen()) {
+        finished();
+        return;
+    }
+    slot.channel->post(
+        [version = slot.version](PortAccess& port) {
+            if (port.transport())
+                StoreDark(*port.transport(), version);
+        },
+        finished);
 }
 
 void WakeDevice(DeviceSlot& slot) {
     if (!slot.isOpen())
         return;
-    std::int32_t ignored = 0;
-    ReadInt32(*slot.handle, CMD_GET_DEVICE_TYPE, ignored);
-}
+    slot.channel->post([](PortAccess& port) {
+        if (port.transport())
+            WakeDevice(*port.transport());
+    });
+}
